The row renumbering checks in ZenkorRenumber.MapsThroughLinksRowsAndColumns repeat the same form code, form id and table code on almost every line, which hides the few checks that vary them. Make the ordinary cases show just the row numbers and expected result, keeping every check.

Most row checks in MapsThroughLinksRowsAndColumns call imp.ConvertZenkorRowNumbers with the same three trailing arguments: "030", 1 and "1000". Only the first argument and the expected text differ between them. The repetition makes the range cases slow to compare. It also hides the lines where another argument is the point, such as the check that passes "(1000)" with parentheses or the one that reads the swapped table "2000".

I bind the three constant arguments once, in a lambda local to the test, placed right after imp is constructed. It takes the row numbers as a QString and returns what ConvertZenkorRowNumbers returns, so the comparisons keep their operand types. A table of input and expected pairs with a loop would also remove the repetition. However, every failure would then point at the same EXPECT_EQ line, and the remarks about unmapped numbers and the winning later row would need a field of their own. With the lambda, each check stays a separate statement with its own line number and its streamed message. A helper at file level would have to receive imp as well, and these fixed arguments only make sense beside the Links.mdb that this test builds.

The lambda must not absorb calls that differ. The "005" check keeps its full argument list because it passes "(1000)", and the swapped-table check keeps its own because it passes "2000". The column checks call a different method, so they stay as they are. The junk input "1О" stands further down, after the sum checks, but it uses the same three arguments and therefore takes the short form too.

No expectation changes. For example, "3:7" is passed today with "030", 1 and "1000" and is expected to give "1,4,6,10,14"; through the lambda the same four arguments reach the same method, and the expected text is the same. Likewise, "8" is still expected to give "21". No new test is needed, since these checks themselves pin down the behaviour.

@@ -38,19 +38,20 @@
 TEST(ZenkorRenumber, MapsThroughLinksRowsAndColumns) {
     QTemporaryDir dir;
     Imp imp(QString(), nullptr, false, makeLinks(dir.path()));
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("5", "030", 1, "1000"), "1");
+    const auto rows = [&](const QString &numbers) { return imp.ConvertZenkorRowNumbers(numbers, "030", 1, "1000"); };
+    EXPECT_EQ(rows("5"), "1");
     EXPECT_EQ(imp.ConvertZenkorRowNumbers("005", "030", 1, "(1000)"), "1") << "leading zeros do not matter";
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("8", "030", 1, "1000"), "21") << "later row with the same key wins";
+    EXPECT_EQ(rows("8"), "21") << "later row with the same key wins";
     // a range stands for every book number from its start to its end, each mapped on its own (unmapped 4 and 6 stay);
     // the result is the canonical list of the mapped numbers, in either direction
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("3:7", "030", 1, "1000"), "1,4,6,10,14");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("3П7", "030", 1, "1000"), "1,4,6,10,14");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("3..5", "030", 1, "1000"), "1,4,10");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("8:3", "030", 1, "1000"), "1,4,6,10,14,21");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("5:5", "030", 1, "1000"), "1");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("1.3.5", "030", 1, "1000"), "1,10") << "unmapped 1 stays";
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("2:7", "030", 1, "1000"), "1..2,4,6,10,14") << "unmapped ends stay";
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("2П7", "030", 1, "1000"), "1..2,4,6,10,14");
+    EXPECT_EQ(rows("3:7"), "1,4,6,10,14");
+    EXPECT_EQ(rows("3П7"), "1,4,6,10,14");
+    EXPECT_EQ(rows("3..5"), "1,4,10");
+    EXPECT_EQ(rows("8:3"), "1,4,6,10,14,21");
+    EXPECT_EQ(rows("5:5"), "1");
+    EXPECT_EQ(rows("1.3.5"), "1,10") << "unmapped 1 stays";
+    EXPECT_EQ(rows("2:7"), "1..2,4,6,10,14") << "unmapped ends stay";
+    EXPECT_EQ(rows("2П7"), "1..2,4,6,10,14");
     EXPECT_EQ(imp.ConvertZenkorColNumbers("1,3", "030", 1, "1000"), "4,6");
     EXPECT_EQ(imp.ConvertZenkorColNumbers("1П3", "030", 1, "1000"), "1П3") << "П is no range mark in columns";
     // In a sum every number of a range is mapped on its own and the sum stays a sum: no list the cycle could take.
@@ -58,7 +59,7 @@
     EXPECT_EQ(imp.ConvertNumberSpec("2П7", true, "030", 1, "1000", "СТР", "1000"), "СТР[1П2+4+6+10+14]");
     EXPECT_EQ(imp.ConvertNumberSpec("3:5+8", true, "030", 1, "1000", "СТР", "1000"), "СТР[1+4+10+21]");
     EXPECT_EQ(Imp::CompactRowColLists("Т(1000)СТР[1П2+4+6+10+14]ГР[3]"), "Т(1000)СТР[1..2,4,6,10,14]ГР[3]");
-    EXPECT_EQ(imp.ConvertZenkorRowNumbers("1О", "030", 1, "1000"), "1О") << "junk in a number: left as written";
+    EXPECT_EQ(rows("1О"), "1О") << "junk in a number: left as written";
 
     // swapped table: rows through cols, columns through rows
     EXPECT_EQ(imp.ConvertZenkorRowNumbers("1", "030", 1, "2000"), "2");
